Filling the benchmark's source database is needlessly slow. Each of the million detail lines runs its own insert statement and formats its own spph text, although those texts repeat every 5000 lines. The retail documents likewise format their dates again and again, although only a few dozen different dates occur. All of this happens before the first measurement can start. Please make the fill do clearly less work per line. The rows, their values and the order in which they are written must stay as they are, so that the sizes and times remain comparable with earlier runs.

The expensive part of the setup is the loop over kLines, which runs 1,000,000 times. Each pass builds an array of ten QVariant values, binds them to the ten placeholders of the detailcheck insert and calls q.exec(). With kLinesPerDocument at 4, every fourth pass also binds and executes the maincheck insert. The loop therefore executes 1,250,000 statements, and a million of those are detail inserts that add a single row each.

The disk is already taken care of. The pragma turns synchronous off and one transaction covers the whole fill, so there is no sync or commit per row left to remove. What remains is the cost per statement and per value: each exec() has to reset, bind and step the prepared statement through the Qt driver. On top of that, the loop formats strings that it has mostly produced before.

The repetition can be read straight from the expressions. The spph value is "P%1" with line % 5000, so a million calls of arg() produce only 5000 different texts. The date depends on document % 12 and document % 28. Both repeat together after 84 documents, the least common multiple of 12 and 28, yet the date is formatted with two arg() calls for each of the 250,000 documents.

I want one detail insert per document instead of one per line. SQLite accepts several rows after values, so the statement can carry four groups of placeholders. The loop then binds each line into its own group and executes when the fourth line is bound. That gives 250,000 detail executions instead of 1,000,000, and 500,000 statements in total. The number of bound values does not change, so the saving there lies in the execution overhead and not in the binding.

A larger batch would cut the executions further, but it would change the order of writes. Today a document's maincheck row goes in first and its four detailcheck rows follow. If many documents were collected per statement, the pages of the two tables would probably be allocated in a different pattern, and this file is the very input that gets copied and packed. One document per statement keeps the present order exactly. It also needs only 40 placeholders, well below the 999 that older SQLite builds allow by default.

I considered two other ways. execBatch() looks made for this, but as far as I know the SQLite driver still executes the statement once for each row, so it would mainly change the shape of the code. A single insert from a recursive query would probably be the fastest, but it would move the arithmetic into SQL text and write all rows of one table before the other. I prefer to keep the C++ expressions, so that the stored doubles come from the same calculations.

For the strings, two small lists filled before the loop are enough. One holds the 84 dates and is indexed by document % kDates; the other holds the 5000 spph texts and is indexed by line % kSpphValues. Both store QVariant, because that is what bindValue() takes, and copying a QVariant that holds a QString shares the text instead of allocating it again. The document number "LS%1" is different for every document, so a table would gain nothing and it stays formatted in place.

Line 7 shows the batching. It belongs to document 2, its price is 269 and its number is 2. Today these values go into placeholders 0 to 9 and the row is inserted at once. With the batch, line 7 has row index 2, so its ten values go into placeholders 20 to 29, and the insert runs after line 8. The stored row is the same, with the id 7, the checkid 2 and the spph "P7", and it still lands between lines 6 and 8.

Document 100 shows the date lookup. Today 100 % 12 + 1 gives 5 and 100 % 28 + 1 gives 17, so the text is "2012-05-17". In the table its index is 100 % 84, which is 16, and the entry for 16 is formatted from the same month 5 and day 17. The spph list works alike: line 5001 has index 1 and gets "P1", exactly the text it gets today.

Batching brings one new hazard. If kLines were not a multiple of kLinesPerDocument, the last, partly filled group would never be executed and its lines would be missing without any error. With 1,000,000 and 4 this cannot happen, but both are constants that someone may well adjust, so a static_assert should reject such a pair at compile time. A second one should tie the size of the values array to the number of placeholders per line, because the placeholder offsets now depend on that number.

Error handling keeps its form. A failing detail insert still sets "insert failed" and returns false; it is just noticed at the end of a document and not at the exact line. The transaction has not been committed at that point in either case. Every placeholder is bound again before the next execution, so no value from the previous document can slip into a later one. The comment beside the pragma speaks of the million inserts, which will no longer be true, so it needs new wording.

This program is a benchmark, so I would check the result by comparing databases filled before and after the change. Both tables should have equal row counts, 1,000,000 in detailcheck and 250,000 in maincheck, and equal contents when read in id order. Rows worth looking at individually are lines 4 and 5, where the document changes, lines 4999 to 5001, where the spph texts start over, documents 83 to 85, where the dates do, and line 1,000,000, which proves that the last group is written. The database size should be compared too, since the snapshot and the archive both depend on it.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +28,51 @@
 // both sizes in MB.
 constexpr int kLines = 1000000;
 constexpr int kLinesPerDocument = 4;
+// A document's lines are inserted together, so a document left incomplete would never be written.
+static_assert(kLines % kLinesPerDocument == 0, "the lines must fill whole documents");
+
+// The values bound for one detail line; zk and sptype are constants in the statement.
+constexpr int kLineColumns = 10;
+
+// The spph texts repeat after this many lines.
+constexpr int kSpphValues = 5000;
+
+// The month repeats every 12 documents and the day every 28, so the date repeats every 84, their
+// least common multiple.
+constexpr int kDates = 84;
+
+// The insert of one document's detail lines: a single statement with a row of placeholders for
+// each line, in the order of the lines.
+QString DetailInsert()
+{
+    QStringList rows;
+    for (int i = 0; i < kLinesPerDocument; ++i)
+        rows.append(QStringLiteral("(?, ?, ?, ?, ?, 0.9, ?, ?, ?, ?, '镜片', ?)"));
+    return QStringLiteral("insert into detailcheck (id, checkid, goodsid, number, price, zk, je, lsj, ckmoney, ml, sptype, spph) values ")
+        + rows.join(QStringLiteral(", "));
+}
+
+// The dates of the documents; a document takes the one at its id % kDates.
+QVariantList DocumentDates()
+{
+    QVariantList dates;
+    dates.reserve(kDates);
+    // Document 13 gives month 13%12+1 = 2 and day 13%28+1 = 14, so "2012-02-14". Months
+    // stay in 1..12 and days in 1..28, so every date exists.
+    for (int i = 0; i < kDates; ++i)
+        dates.append(QVariant(QStringLiteral("2012-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'))));
+    return dates;
+}
+
+// The spph texts of the detail lines; a line takes the one at its id % kSpphValues.
+QVariantList SpphTexts()
+{
+    QVariantList texts;
+    texts.reserve(kSpphValues);
+    for (int i = 0; i < kSpphValues; ++i)
+        texts.append(QVariant(QStringLiteral("P%1").arg(i)));
+    return texts;
+}
 
 QString g_db;
 
@@ -39,7 +86,7 @@
         return false;
     QSqlQuery q(d);
     // With synchronous off, SQLite skips syncing to disk on each write, and the one transaction
-    // opened next makes the million inserts a single commit.
+    // opened next makes all the inserts a single commit.
     q.exec(QStringLiteral("pragma synchronous=off"));
     if (!d.transaction()) {
         *error = QStringLiteral("no transaction");
@@ -47,16 +94,16 @@
     }
     QSqlQuery head(d);
     head.prepare(QStringLiteral("insert into maincheck (id, number, djtype, rq) values (?, ?, '零售单', ?)"));
-    q.prepare(QStringLiteral("insert into detailcheck (id, checkid, goodsid, number, price, zk, je, lsj, ckmoney, ml, sptype, spph) "
-                             "values (?, ?, ?, ?, ?, 0.9, ?, ?, ?, ?, '镜片', ?)"));
+    q.prepare(DetailInsert());
+    // Formatted once here, only looked up in the loop.
+    const QVariantList dates = DocumentDates();
+    const QVariantList spph = SpphTexts();
     for (int line = 1; line <= kLines; ++line) {
         const int document = (line - 1) / kLinesPerDocument + 1;
         if ((line - 1) % kLinesPerDocument == 0) {
             head.bindValue(0, document);
             head.bindValue(1, QStringLiteral("LS%1").arg(document, 8, 10, QLatin1Char('0')));
-            // Document 13 gives month 13%12+1 = 2 and day 13%28+1 = 14, so "2012-02-14". Months
-            // stay in 1..12 and days in 1..28, so every date exists.
-            head.bindValue(2, QStringLiteral("2012-%1-%2").arg(document % 12 + 1, 2, 10, QLatin1Char('0')).arg(document % 28 + 1, 2, 10, QLatin1Char('0')));
+            head.bindValue(2, dates.at(document % kDates));
             head.exec();
         }
         const double price = 10 + (qint64(line) * 37) % 990;
@@ -64,10 +111,13 @@
         // line*7919 reaches about 7.9e9, past int, hence the qint64 product. The goods id lands in
         // 1..20000.
         const QVariant values[] = { line, document, int(1 + (qint64(line) * 7919) % 20000), number, price, number * price * 0.9, price * 1.2,
-                                    number * price * 0.6, number * price * 0.3, QStringLiteral("P%1").arg(line % 5000) };
-        for (int i = 0; i < 10; ++i)
-            q.bindValue(i, values[i]);
-        if (!q.exec()) {
+                                    number * price * 0.6, number * price * 0.3, spph.at(line % kSpphValues) };
+        static_assert(sizeof(values) / sizeof(values[0]) == kLineColumns, "one value for each placeholder of a line");
+        const int row = (line - 1) % kLinesPerDocument;
+        for (int i = 0; i < kLineColumns; ++i)
+            q.bindValue(row * kLineColumns + i, values[i]);
+        // The insert runs once the document's last line is bound.
+        if (row == kLinesPerDocument - 1 && !q.exec()) {
             *error = QStringLiteral("insert failed");
             return false;
         }
